The column of progress windows goes wrong when uploads overlap in time. If a second upload finishes or is cancelled while the windows are still moving up for the first, the first one can stay in the queue for good, and a gap remains in the column. An upload queued during that move also lands one slot too low and stays there. One queued shortly before the move can stay half transparent. Overlapping uploads should each leave the queue once, even if reported twice, and the remaining windows should close up and become fully opaque.

A task that ends goes through three steps. `leave` fades its window out, `moveUpWindowsAfter` slides the later windows up, and its `then` callback removes the task. Each step today hangs on the `finished` signal of the animation before it. That works while one task leaves at a time, but tasks can easily leave together: the head finishes, and within half a second the user cancels the one behind it.

The first cause lies in how Qt treats two animations on one property. When a `QPropertyAnimation` starts on an object and property that another one is already animating, Qt stops the older one, and if that one sits in a group, it stops the whole top-level group. An animation stopped before its end does not emit `finished`. The move-up group carries `then` on exactly that signal, so a second move-up that touches the same window silently discards the first task's removal.

The second cause is the slot count. `moveUpWindowsAfter` takes the index in `taskArray_` as the slot number, and `showProgressWinodwForTask` uses `taskArray_.size() - 1`. Both count a task whose window has already faded out but which is still in the array until its removal. Whatever is placed in that interval gets a slot that is too low, and nothing corrects it when the faded task goes.

Take a 1920 by 1080 screen, windows of 320 by 70, no title bars in the way and the default step of 250 ms. The slots then have their tops at 80, 160 and 240. Tasks A, B and C are queued, A leaves at 0 ms and B at 100 ms. Under the present lines, A's fade ends at 250 ms, and B heads for 80 and C for 160. At 350 ms B's fade ends. B is at index 1, so `n` is 1 and `above` is A's old frame at 80, and C is sent to 160 again. That new animation on C's `pos` stops A's group, so A's `then` does not run. C rests at 160 with nothing above it, and A stays in `taskArray_`.

A leftover like A costs more than a gap. `isRunning_` becomes false in `removeTask` only when `taskArray_` is empty, which cannot happen while A is in it. A task queued later probably starts by itself only if the queue is empty, so it would wait for a removal that does not come. The completion sound for A is also lost, since it plays in `removeTask`.

With the new lines, the same input goes differently. At 250 ms A loses its entry in `placed_`, B gets slot 0 and C slot 1. At 350 ms B loses its entry too. `placeAfter` finds no frame before B, so C is counted as slot 0 and goes to 80. A's removal is due at 500 ms and B's at 600 ms, and both happen, because neither waits for an animation that can be replaced.

The case of an upload queued in mid-move follows the same rule. Suppose A and B are queued, A has faded at 250 ms, and D arrives at 300 ms. Today D gets `n` equal to 2, and its window settles at 240 although B is on its way to 80. With the new count only B has a frame, so D is slot 1 and settles at 160, ten pixels below B's last row, 149.

I need to know which windows still take up a slot, and `placed_` can say so without new state. It already records where each window stands or is heading, so erasing the entry when the fade is over makes a missing entry mean that no slot is taken. This does require that lookups stop using `operator[]`, which would quietly insert a null frame for a faded task. `placeAfter` and the loop over the later windows use `find` and pass over tasks without an entry.

For the timing I choose a `QPauseAnimation` per step. A pause has no target property, so another animation cannot displace it. I could instead react to `stateChanged` when a group is stopped, but that would run the removal of one task in the middle of starting the moves for another, and it would cut the step short. A `QTimer` would be independent as well, but it does not tick with the animations, so a removal could come shortly before the last frame of the move. A pause started right after the animations is driven by the same clock and ends no earlier than they do.

The transparent window comes from the same stopping rule. `showProgressWinodwForTask` puts the fade-in and the rise in one group. If the window was shown 100 ms before a move-up, the new `pos` animation stops that group when the opacity is at 0.4, and it stays there. I therefore start the two as separate animations. The rise may then be replaced by the move-up, which continues from the current position, while the fade runs on to 1.0.

A task could also report twice, for instance if the user presses Cancel on a window that is already fading after a success. Whether `QVUploadTask` passes that on still has to be checked, but the queue should not depend on it. `leaving_.insert` tells whether the task was new, and a second report returns at once. The first report then decides whether the task counts as finished, which also decides about the sound.

A few properties have to survive. The animation length can be set by tests, and with a length of 0 a pause ends inside `start`, so the callback must be connected before that. When no window behind the leaving one holds a slot, `then` runs immediately, as it does now for the last task. The one difference is that later tasks whose windows have all faded no longer cause a wait. The callbacks keep the task weakly, so a task dropped by `cancelAllTask` in the meantime is still ignored.

Two smaller things follow. The window now owns its own animations, including the fade-out, so they go with it, while the pauses belong to the manager because their callbacks use it. `removeTask` no longer needs to erase from `placed_`, since the preceding step has done that, but it must still erase from `leaving_`, because a later task could be created at the same address. The comments that describe waiting for animations need to say what the steps wait for now.

Tests should queue three tasks, let the second leave while the first one's move-up is under way, and check that both are gone and the third stands in slot 0. Others should queue a task during a move-up and expect it directly below the last remaining window, and show one shortly before a move-up and expect an opacity of 1 at the end. Reporting success and then cancel for one task should give one removal and one sound. It is also worth checking that `isRunning()` is false once the overlapping tasks have left an otherwise empty queue.

@@ -2,14 +2,16 @@
  * Runs queued uploads one at a time and keeps their progress windows in a column. enqueue()
  * appends a task, shows its window and starts it if the queue was empty; later starts come from
  * runHead(). A task reports back as its delegate's caller, and success or cancel leads through
- * leave(), moveUpWindowsAfter() and removeTask(), each step waiting for the animation before it.
- * taskArray_ holds the tasks and their order, while leaving_ and placed_ are keyed by plain task
- * pointers and must lose their entries with the task.
+ * leave(), moveUpWindowsAfter() and removeTask(), one animation length apart. Pauses of their own
+ * time these steps, as several tasks can leave at once and their animations then replace one
+ * another. taskArray_ holds the tasks and their order, while leaving_ and placed_ are keyed by
+ * plain task pointers and must lose their entries with the task. placed_ also tells whose window
+ * takes up a slot: a window that has faded out has no entry, though its task is still queued.
  */
 #include "app/transfer/QVUploadManager.h"
 
 #include <QApplication>
-#include <QParallelAnimationGroup>
+#include <QPauseAnimation>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -17,6 +19,54 @@
 #include <algorithm>
 
 #include "base/QvTracerClient.h"
+
+namespace {
+
+using Tasks = std::vector<std::shared_ptr<QVUploadTask>>;
+using Frames = std::map<const QVUploadTask*, QRect>;
+
+// A place in the column: the number of its slot, and the frame of the window above it, which is
+// null for slot 0.
+struct ColumnPlace {
+  size_t slot = 0;
+  QRect above;
+};
+
+// The place that follows the windows of the tasks before end. Tasks without a frame are passed
+// over: their windows have faded out and take up no slot.
+ColumnPlace placeAfter(const Tasks& tasks, Tasks::const_iterator end, const Frames& placed) {
+  ColumnPlace place;
+  for (auto task = tasks.begin(); task != end; ++task) {
+    const auto frame = placed.find(task->get());
+    if (frame == placed.end()) continue;
+    ++place.slot;
+    place.above = frame->second;
+  }
+  return place;
+}
+
+// Takes a property of the window from its current value to end. When an animation starts on a
+// property that another one is animating, Qt stops the older one with the whole group around it,
+// and what is stopped early does not emit finished(). Hence no groups here, and no step of the
+// queue may wait for one of these animations; runAfter() is there for that.
+void animate(QWidget& window, const char* property, const QVariant& end, int milliseconds) {
+  auto* animation = new QPropertyAnimation(&window, property, &window);
+  animation->setDuration(milliseconds);
+  animation->setEndValue(end);
+  animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Calls then once the time has passed, unless owner is gone by that time. A pause animates no
+// property, so no other animation stops it. It runs on the same clock as the animations, and one
+// started after them with the same length does not end before they do.
+void runAfter(QObject* owner, int milliseconds, std::function<void()> then) {
+  auto* pause = new QPauseAnimation(milliseconds, owner);
+  // Connected before start(), because a pause of length 0 ends at once.
+  QObject::connect(pause, &QPauseAnimation::finished, owner, std::move(then));
+  pause->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 QVUploadManager::Services QVUploadManager::Services::standard() {
   Services services;
@@ -124,30 +174,22 @@
 
 void QVUploadManager::showProgressWinodwForTask(QVUploadTask& task) {
   QWidget& window = task.progressWindowController();
-  // Relies on the task having just been appended: the last index is its slot.
-  const size_t n = taskArray_.size() - 1;
-  // The target frame is used, not the window's current position, since the window above may still
-  // be moving.
-  const QRect above = n == 0 ? QRect() : placed_[taskArray_[n - 1].get()];
-  const QRect slot = placedFrame(services_.primaryScreen(), window.size(), n, above, titleBars());
-  placed_[&task] = slot;
+  // Relies on the task having just been appended: its window goes below those of all the others.
+  // placed_ holds target frames, not current positions, since the window above may still be moving.
+  const ColumnPlace place = placeAfter(taskArray_, taskArray_.end() - 1, placed_);
+  const QRect frame = placedFrame(services_.primaryScreen(), window.size(), place.slot, place.above, titleBars());
+  placed_[&task] = frame;
   // A later window rises from one slot lower into its own.
-  const QPoint start = n == 0 ? slot.topLeft() : slot.topLeft() + QPoint(0, slot.height() + kSlotGap);
-  window.move(start);
+  const bool rises = place.slot > 0;
+  window.move(rises ? frame.topLeft() + QPoint(0, frame.height() + kSlotGap) : frame.topLeft());
   // Made transparent before show(), so the window does not flash up. The animations set no start
   // value and begin from the current opacity and position.
   window.setWindowOpacity(0);
   window.show();
-  auto* group = new QParallelAnimationGroup(&window);
-  auto* fade = new QPropertyAnimation(&window, "windowOpacity", group);
-  fade->setDuration(animationMilliseconds_);
-  fade->setEndValue(1.0);
-  if (n > 0) {
-    auto* rise = new QPropertyAnimation(&window, "pos", group);
-    rise->setDuration(animationMilliseconds_);
-    rise->setEndValue(slot.topLeft());
-  }
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+  // Two animations that do not depend on each other: moveUpWindowsAfter() may replace the rise
+  // while it runs, and the window still has to become fully opaque.
+  animate(window, "windowOpacity", 1.0, animationMilliseconds_);
+  if (rises) animate(window, "pos", frame.topLeft(), animationMilliseconds_);
 }
 
 std::vector<QRect> QVUploadManager::titleBars() const {
@@ -166,50 +208,51 @@
 void QVUploadManager::leave(QVUploadTask& task, bool finished) {
   const std::shared_ptr<QVUploadTask> held = task.shared_from_this();
   // Marked before the fade starts, so that runHead(), called when another task is removed
-  // meanwhile, passes this one over though it is still in taskArray_.
-  leaving_.insert(&task);
-  QWidget& window = task.progressWindowController();
-  auto* fade = new QPropertyAnimation(&window, "windowOpacity", this);
-  fade->setDuration(animationMilliseconds_);
-  fade->setEndValue(0.0);
+  // meanwhile, passes this one over though it is still in taskArray_. A task that is marked
+  // already is on its way out, and a second report, such as a cancel after success, is ignored.
+  if (!leaving_.insert(&task).second) return;
+  animate(task.progressWindowController(), "windowOpacity", 0.0, animationMilliseconds_);
   // The callbacks hold the task weakly: if cancelAllTask() drops it during the animation, they do
   // not keep it alive.
   const std::weak_ptr<QVUploadTask> weak = held;
-  connect(fade, &QPropertyAnimation::finished, this, [this, weak, finished] {
+  runAfter(this, animationMilliseconds_, [this, weak, finished] {
     const auto task = weak.lock();
     if (!task) return;
     moveUpWindowsAfter(task, [this, weak, finished] {
       if (const auto task = weak.lock()) removeTask(task, finished);
     });
   });
-  fade->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void QVUploadManager::moveUpWindowsAfter(const std::shared_ptr<QVUploadTask>& task, std::function<void()> then) {
   const auto at = std::find(taskArray_.begin(), taskArray_.end(), task);
   if (at == taskArray_.end()) return;  // dropped meanwhile
-  if (taskArray_.size() <= 1) return then();
-  auto* group = new QParallelAnimationGroup(this);
+  // The window has faded out and gives up its slot now, not only in removeTask(): a task that is
+  // queued or leaves in between must not count it any more.
+  placed_.erase(task.get());
   const QRect screen = services_.primaryScreen();
   const std::vector<QRect> bars = titleBars();
   // The windows behind take over slots starting with the leaving one's: if index 1 of three
-  // leaves, the task at index 2 goes to slot 1. The first of them is placed against the window
-  // before the leaving one.
-  size_t n = at - taskArray_.begin();
-  QRect above = n == 0 ? QRect() : placed_[(at - 1)->get()];
-  for (auto later = at + 1; later != taskArray_.end(); ++later, ++n) {
+  // leaves, the task at index 2 goes to slot 1, or to slot 0 if the window at index 0 has faded
+  // out too. The first of them is placed against the last window that stands before it.
+  ColumnPlace place = placeAfter(taskArray_, at, placed_);
+  bool anyMoved = false;
+  for (auto later = at + 1; later != taskArray_.end(); ++later) {
+    const auto frame = placed_.find(later->get());
+    if (frame == placed_.end()) continue;  // faded out as well
     QWidget& window = (*later)->progressWindowController();
     // Each new frame is recorded and becomes the upper neighbour of the next, so a window pushed
     // down by a title bar pushes those after it too.
-    above = placed_[later->get()] = placedFrame(screen, window.size(), n, above, bars);
-    auto* move = new QPropertyAnimation(&window, "pos", group);
-    move->setDuration(animationMilliseconds_);
-    move->setEndValue(above.topLeft());
-  }
-  // Connected before start(), because a group without animations ends at once; this happens when
-  // the leaving task is the last in the queue.
-  connect(group, &QParallelAnimationGroup::finished, this, std::move(then));
-  group->start(QAbstractAnimation::DeleteWhenStopped);
+    frame->second = placedFrame(screen, window.size(), place.slot, place.above, bars);
+    // Replaces a move or rise still under way and goes on from where the window is.
+    animate(window, "pos", frame->second.topLeft(), animationMilliseconds_);
+    ++place.slot;
+    place.above = frame->second;
+    anyMoved = true;
+  }
+  // There is nothing to wait for when no window stands behind the leaving one.
+  if (!anyMoved) return then();
+  runAfter(this, animationMilliseconds_, std::move(then));
 }
 
 void QVUploadManager::removeTask(const std::shared_ptr<QVUploadTask>& task, bool finished) {
@@ -219,10 +262,10 @@
   task->progressWindowController().close();
   task->setDelegate(nullptr);
   taskArray_.erase(at);
-  // The caller's own shared pointer keeps the task alive past the erase above. These entries must
-  // go as well, since a later task could be created at the same address and inherit them.
+  // The caller's own shared pointer keeps the task alive past the erase above. This entry must go
+  // as well, since a later task could be created at the same address and inherit it. The one in
+  // placed_ went in moveUpWindowsAfter().
   leaving_.erase(task.get());
-  placed_.erase(task.get());
   if (finished && services_.playSound) services_.playSound();
   if (taskArray_.empty()) {
     isRunning_ = false;
@@ -249,8 +292,8 @@
     task->setDelegate(nullptr);
     task->progressWindowController().close();
   }
-  // Animations under way are not stopped. When they end, their callbacks find the task expired or
-  // no longer in taskArray_ and return without effect.
+  // Pauses under way are not stopped. When they end, their callbacks find the task expired or no
+  // longer in taskArray_ and return without effect.
   taskArray_.clear();
   leaving_.clear();
   placed_.clear();
